Typed number fields misread numbers pasted from documents and web pages. Such text often carries the typographic minus sign (U+2212), or a no-break, figure, thin or narrow no-break space at either end. `parseDecimal` rejects it as not a number, and `wholeNumberWithin` silently returns the minimum, so a pasted "40" with a no-break space behind it turns into 0 in a 0..100 field. Both should accept this minus and these spaces, in UTF-8, exactly as they accept the keyboard hyphen and the plain space. Text that is accepted today must keep its value.

Both readers work on bytes, and the only non-digit bytes they know are ASCII. `parseDecimal` trims with a lambda that accepts `' '` and `'\t'`, then walks the characters and tolerates a `'-'` only at index 0. `wholeNumberWithin` trims with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, and compares the front character with `'-'` and `'+'`. A number copied from a typeset page often breaks both assumptions: its minus is U+2212, which takes three bytes in UTF-8, and the space next to it is often a no-break one, which takes two.

The two functions fail differently, and the second failure is the worse one. Take "−12,5" with the typographic minus. In `parseDecimal` the first byte is 0xE2, which is neither a digit, a separator nor a hyphen, so the loop returns `std::nullopt`. The caller at least learns that the text is not a number, although a person looking at the field sees a perfectly ordinary one.

In `wholeNumberWithin` there is no such signal, because its fallback is `min`. Take "40" followed by a no-break space, in a range of 0..100. The trim leaves the bytes 0xC2 0xA0 in place, the `all_of` check finds characters that are not digits, and the result is 0. Likewise "−3" with the typographic minus in a range of -10..10 gives -10. A spin box uses this function to replace its input, so the user would get a different number from the one that was pasted, with no hint of why.

The cause is the same in both places: each function has its own idea of what a blank and a minus are, and each idea is one byte wide. I want a single definition that both use. So I put the accepted spellings into two small tables of UTF-8 sequences, `Blanks` and `Minuses`, and add small helpers in an unnamed namespace that match the start or the end of a `std::string_view` against them.

I considered extending the existing checks where they stand. `find_first_not_of` with a longer character set looks tempting, but it works on single bytes. Listing 0xE2, 0x80 and the rest as blanks would strip fragments of unrelated characters, and it could even eat the first byte of U+2212 itself, because the thin space and the minus both begin with 0xE2. Matching whole sequences with `starts_with` and `ends_with` avoids that. Each multi-byte entry begins with a UTF-8 lead byte, so a match at the end of valid UTF-8 text is always a complete character.

Another option is to normalise the text first, by replacing every typographic character with its ASCII counterpart and then running the present code. That needs an extra copy in `wholeNumberWithin`, which works on a view today, and it would also rewrite characters in the middle of the text, where they have no business being accepted. Taking things off the two ends is narrower and says what is meant.

For the list of blanks I keep the space and the tab and add U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts next to numbers. I leave line breaks out: they are not blanks to these functions now, and nothing in this need calls for changing that. `withoutBlanks` loops at each end, so a mixture such as a tab followed by a no-break space is removed completely.

The sign needs more care than the blanks. In `parseDecimal` the hyphen currently stays in the string, and `std::from_chars` reads it. `std::from_chars` does not understand U+2212, so `takeMinus` takes either spelling off the front and reports whether there was one. The loop then sees only what should be digits and separators, which lets it become a plain range-based `for` without the index test. The sign is applied at the return, as `negative ? -value : value`.

That keeps the values of accepted text the same. "-12.5" is parsed as 12.5 and negated, and rounding to the nearest double is symmetric in sign, so the result matches the present one. "-0" still gives negative zero, because negating 0.0 yields -0.0, just as `std::from_chars` does for "-0". With the new code "−12,5" becomes 12.5 after the comma is rewritten, and then -12.5.

Rejections have to hold as well. `takeMinus` takes at most one sign, so "--5" leaves "-5", and the loop rejects the remaining hyphen. The same goes for a hyphen followed by U+2212. "- 5" is still refused, because blanks are trimmed before the sign is taken and not after it. "1 234" is still refused too, since blanks inside the text stay where they are; these functions do not read grouped digits, and I do not want to start guessing at them here. A lone minus leaves an empty string, which the `digits == 0` check already turns into `std::nullopt`.

In `wholeNumberWithin` the plus sign must remain an alternative to the minus, not an addition to it. Today "-+5" gives `min`, because only one sign character is removed. If I took a minus and then unconditionally took a plus, that text would start to mean -5. So the plus is removed only when `negative` is false. "+-5" also still ends at `min`, because the hyphen that is left is not a digit. The early return for empty or all-blank text is no longer needed: after trimming nothing is left, and the `text.empty()` check right below returns `min` in the same way.

Some comments stop being true and need to follow. The one about a minus being allowed only as the first character describes the old index test, and the one about a trailing stray minus describes the check after `std::from_chars`, although the loop rejects such a minus already. I reword both to say what the code now relies on.

The signatures stay as they are, so callers compile unchanged. The analysis code also calls `parseDecimal` on the fields of reference data, and those fields become equally tolerant; that seems right to me, since such data probably passes through the same programs that produce these characters. The spin box hands over `toStdString()`, which is UTF-8, so the byte sequences fit. Whether its validator lets U+2212 into the field in the first place still has to be checked.

Tests should pin down both functions with the new characters. For `parseDecimal`: U+2212 before "12,5" gives -12.5, each of the four added spaces is accepted in front and behind, and a doubled sign in either spelling gives none. For `wholeNumberWithin`: "40" with a trailing no-break space in 0..100 gives 40, U+2212 before "3" in -10..10 gives -3, and "-+5" and text made only of no-break spaces give `min`. One more case is worth having: a number followed by an unrelated character that shares a lead byte with a blank, such as the euro sign, which must still be refused.

@@ -8,6 +8,70 @@
 #include <cmath>
 
 namespace probnik {
+
+namespace {
+
+// The blanks that may stand around a typed number, in UTF-8. Numbers copied from documents and
+// web pages often bring one of the last four along.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// The signs that make a typed number negative, in UTF-8.
+constexpr std::string_view Minuses[] = {
+    "-", // the hyphen of the keyboard
+    "\xE2\x88\x92", // minus sign, U+2212
+};
+
+// The size in bytes of the blank at the start of text; 0 when no blank stands there.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end of text. A blank matches only as a whole UTF-8 sequence, so no other
+// character is cut in two.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Takes one minus off the start of text, and tells whether there was one.
+bool takeMinus(std::string_view& text)
+{
+    for (const std::string_view minus : Minuses) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Formats with std::to_chars in fixed notation, so the locale never affects the separator; if
 // to_chars fails, the result is empty.
@@ -85,25 +149,20 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    // Only spaces and tabs count as blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
+    const bool negative = takeMinus(text);
     std::string number(text);
     int digits = 0, points = 0;
-    // A minus is allowed only as the first character; any other character outside digits and
-    // separators rejects the text.
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        char& c = number[i];
+    // The minus in front is already taken off, so any character outside digits and separators,
+    // a second minus included, rejects the text.
+    for (char& c : number) {
         if (c >= '0' && c <= '9')
             ++digits;
         else if (c == '.' || c == ',') {
             // A comma is rewritten as a point, because from_chars reads only a point.
             c = '.';
             ++points;
-        } else if (!(c == '-' && i == 0))
+        } else
             return std::nullopt;
     }
     // Rejects "", "-", "." and "-." as well as a second separator.
@@ -112,22 +171,19 @@
     double value = 0;
     const char* const last = number.data() + number.size();
     const auto [end, ec] = std::from_chars(number.data(), last, value);
-    // The whole text must be consumed, so a trailing stray minus is still rejected.
+    // Only digits and at most one point are left here, and all of them must be consumed.
     if (ec != std::errc {} || end != last)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 int wholeNumberWithin(std::string_view text, int min, int max)
 {
-    // Empty or all-blank text gives min.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return min;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const bool negative = text.front() == '-';
-    // At most one sign: "+" or "-" alone leaves nothing and gives min, as does "--5".
-    if (text.front() == '-' || text.front() == '+')
+    text = withoutBlanks(text);
+    const bool negative = takeMinus(text);
+    // At most one sign: a plus is taken only where no minus was. Empty or all-blank text and a
+    // sign alone leave nothing and give min, as does "--5".
+    if (!negative && text.starts_with('+'))
         text.remove_prefix(1);
     if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return min;
